When a list comes back wrong, the service-list benchmarks either carry on or do not notice. The parser, Enigma1 cut and large-bouquet benchmarks report a wrong count but still run their remaining iterations, which can be slow against a broken receiver. The bare token loop and the oversized-list fetch check nothing, so a list that broke off partway yields a normal-looking, too-fast figure. These benchmarks should fail on the first wrong or incompletely read list and stop there. The large-bouquet benchmark should also fail when the receiver offers no bouquet with channels.

The benchmarks here use `for (auto _ : state)`, and four of them call `state.SkipWithError` inside that loop when a size is wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The iterator has its own iteration count and keeps going until that is used up. In `BM_XMLToObjectParser`, `BM_CutEnigma1Bouquet` and `BM_FetchLargeBouquet` nothing follows the call to end the loop, so the work is repeated for a result that is already thrown away.

Two other benchmarks have the opposite problem, because they never look at what they got. `BM_TokenLoop` passes `elements` to `DoNotOptimize` and moves on. `BM_FetchOversizedList` stores `count()` and publishes it as the `services` counter, whatever it is. The second case matters more. A `BouquetList` from a failed fetch still holds the records that were complete before the failure, so a broken transfer looks like a short and very fast one.

An example shows it. Suppose the oversized answer breaks off after 4000 services. Under the present lines `count` becomes 4000, the `services` counter says 4000, and the time is reported as a valid measurement. Under the new lines `readFailed()` is true, so the benchmark is marked with "wrong service count" and returns in that same iteration. For the Enigma1 cut, suppose `cutEnigma1Channels` gives 999 channels instead of 1000. Today the error is recorded and each further iteration cuts the chunk again, whereas afterwards the first wrong list is also the last one cut.

I leave each loop with `return` rather than `break`. After a `break`, the code behind the loop would still fill in counters for a run that has failed, and those figures have no use. The library accepts leaving the loop early once the run has been skipped, and it stops the timer in `SkipWithError` itself. I also considered asking `state` after the loop whether an error had occurred, but that would not save the remaining iterations, and the name of that query differs between library versions.

For the fetches, comparing the count is not quite enough. A transfer can fail after the last record but before the end of the document, and then the number of records is right although the answer was not read whole. Both fetch benchmarks therefore test `readFailed()` together with the count. The existing "wrong channel count" text stays as it is and now covers this case too. In `BM_FetchOversizedList` I also set the receiver's oversized count to `ServiceCount`, so that the expected number is stated where it is checked instead of resting on the simulator's default. This assumes that one bouquet fetch gives exactly the records of one oversized answer, which still has to be checked by running it.

`BM_FetchLargeBouquet` has one more way to pass without measuring anything. `largest` is only assigned when a bouquet has more channels than `expected`, which starts at zero. If no bouquet has channels, `largest` stays null and `expected` stays 0, so an empty list would satisfy the comparison, provided that `ServiceLists::channels` accepts a null record at all. A check before the loop turns that into a clear error. The simulator's fixed data set probably never gets there, but the check is cheap and sits outside the timed part.

For the token loop I compare `elements` with `3 * ServiceCount + 1`: the root element, and for each service its own element with a reference and a name inside. An exact figure is better than a lower bound here, because a reader that stops halfway has still counted many start elements. The comparison is one integer test per iteration, so it does not affect a figure measured over the whole document.

On a healthy build each benchmark should still succeed and report the counters it reports today, with `services` in the oversized fetch now taken from `ServiceCount` after the check. To pin the behaviour down, I would temporarily replace the `Oversized` fault with `Truncated` and confirm that `BM_FetchOversizedList` ends with its error after a single fetch. Changing the expected 1000 in the Enigma1 benchmark for a moment should likewise show one iteration and then the error.

@@ -66,6 +66,11 @@
         int elements = 0;
         bench::readTokens(reader, elements, characters);
         benchmark::DoNotOptimize(elements);
+        // The root, and per service its own element, the reference and the name.
+        if (elements != 3 * ServiceCount + 1) {
+            state.SkipWithError("wrong element count");
+            return;
+        }
     }
     benchmark::DoNotOptimize(characters);
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
@@ -79,8 +84,12 @@
     for (auto _ : state) {
         const E2ServiceList items =
             XMLToObjectParser().parseXMLAtData(xml, QStringLiteral("e2service")).itemsAs<e2service>();
-        if (items.size() != ServiceCount)
+        // SkipWithError does not end a range-based loop: without the return every remaining
+        // iteration would still run.
+        if (items.size() != ServiceCount) {
             state.SkipWithError("wrong record count");
+            return;
+        }
         benchmark::DoNotOptimize(items.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
@@ -176,8 +185,10 @@
     chunk += QStringLiteral("</bouquet>");
     for (auto _ : state) {
         const ServiceList channels = ServiceLists::cutEnigma1Channels(chunk);
-        if (channels.size() != 1000)
+        if (channels.size() != 1000) {
             state.SkipWithError("wrong channel count");
+            return;
+        }
         benchmark::DoNotOptimize(channels.constData());
     }
     state.counters["channels"] = 1000;
@@ -203,11 +214,18 @@
             largest->setE2servicereference(bouquet.reference);
         }
     }
+    if (!largest) {
+        state.SkipWithError("no bouquet with channels");
+        return;
+    }
     for (auto _ : state) {
         ConnectionStatus::connectionStatus()->setEnigma2Channels(QHash<QString, E2ServiceList>());
         const ServiceLists::ChannelList channels = ServiceLists::channels(receiver.baseUrl(), largest);
-        if (channels.count() != expected)
+        // An answer cut off after its last channel has the right count but was not read whole.
+        if (channels.readFailed() || channels.count() != expected) {
             state.SkipWithError("wrong channel count");
+            return;
+        }
     }
     state.counters["channels"] = double(expected);
 }
@@ -222,12 +240,17 @@
         return;
     }
     receiver.setFault(QStringLiteral("/web/getservices"), sim::FaultKind::Oversized);
-    qsizetype count = 0;
+    receiver.setOversizedCount(ServiceCount);
     for (auto _ : state) {
         ConnectionStatus::clearCache();
-        count = ServiceLists::fetchBouquetList(receiver.baseUrl(), true).count();
-    }
-    state.counters["services"] = double(count);
+        const ServiceLists::BouquetList services = ServiceLists::fetchBouquetList(receiver.baseUrl(), true);
+        // A failed read still holds the services that were complete before the failure.
+        if (services.readFailed() || services.count() != ServiceCount) {
+            state.SkipWithError("wrong service count");
+            return;
+        }
+    }
+    state.counters["services"] = ServiceCount;
     state.counters["max_rss_KiB"] = maxRssKiB();
 }
 BENCHMARK(BM_FetchOversizedList)->Unit(benchmark::kMillisecond);
